Tiling the child windows in a column or a row fills the workspace only at that moment. When the workspace is resized, the tiles keep their old size, so a strip stays empty or tiles are cut off. A frame that is closed, hidden or minimised leaves a hole, and a window that is added or restored lands on top of the others. Tiled windows should go on filling the workspace through these changes until another arrangement or the tabs are chosen. While a visible window is maximised, or stands where the user moved or resized it, the layout should be left alone.

At present tileInLine is a one-time calculation. It collects the frames that are neither hidden nor minimised, divides the height or width of the viewport among them, and calls setGeometry on each frame. After that it keeps nothing: neither the direction of the tiling nor the rectangles it handed out. Nothing in the class can therefore put the tiles right later.

An example with numbers shows the effect. With a viewport of 900 by 600 and three windows, TileVertical gives each frame a width of 300, at x positions 0, 300 and 600. If the viewport grows to 1201 pixels wide, the frames still end at 900 and the last 301 columns are empty. If the second frame is closed instead, the columns from 300 to 599 are a hole. With the new behaviour the wider viewport gives widths of 401, 400 and 400 at x positions 0, 401 and 801, and closing the second frame at 900 pixels gives two tiles of 450.

A window that arrives while the others are tiled has a similar problem. AddWindow only calls show() on the new frame when the workspace is not tabbed, so the area probably places it at its default size over the existing tiles. The page code adds windows through AddWindow while the program runs, and the main window offers TileVertical as an arrangement, so the two can easily meet in ordinary use.

The need is for the tiling to be a lasting state instead of a single action. Two facts have to be remembered: which way the windows are tiled, and which geometry each frame received. The first says how to lay the tiles out again. The second says whether the user has rearranged anything since, because a layout made by hand must not be overwritten by the next resize.

I keep both facts as dynamic properties, so the class declaration stays as it is. The direction goes on the workspace object and the rectangle goes on each frame. Storing the rectangle on the frame has a practical advantage, because it disappears together with the frame. A list held in the workspace would need cleaning whenever a frame is destroyed.

The calculation itself moves into small local functions. tilesFor is the same arithmetic as before, including the leftover pixels that go to the first windows, and framesToTile is the same selection of frames. layOutTiles applies the result, and tileInLine becomes a call to it followed by storing the direction. The first tiling therefore places the frames exactly where it places them today.

The decision whether to tile again lies in keepTiled. It does nothing when no direction is stored. Otherwise it looks at the frames that would take part, and it stops if one of them is maximised or no longer has the geometry its tile gave it. A frame without a remembered tile is a newcomer and does not block the layout; it simply gets a share of the space.

I record frame->geometry() after setGeometry, and not the rectangle that was requested. A widget with a minimum size may end up larger than its tile, and comparing it with the requested rectangle would then look like a change by the user. With the real geometry stored, such a frame still counts as untouched, although it overlaps its neighbour just as it does now.

Before every layout the remembered tiles of all frames are cleared, and only the participants get new ones. This matters for a minimised frame. When it is restored it may return at an old position or a slightly different size, and a stale rectangle would then stop the whole layout. Without a remembered tile it rejoins as a newcomer, at its place in creation order.

For a resize I filter the viewport instead of relying on the filter that is already on the area. The tiles are computed from the viewport's rectangle, and when the viewport receives its own Resize event that rectangle already has the new size. The area's event probably comes before its viewport has been laid out, so it would need a timer and could show the gap for a moment. The layout on the viewport event is immediate, and the event is still passed on.

For frames that are shown, hidden or change state, eventFilter already calls shownWindowsMayHaveChanged, which waits for the area to settle before it emits the signal a second time. That is the right moment to tile again, because the area hides and shows frames briefly while it changes them. I call keepTiled just before the delayed ShownWindowsChanged, so listeners find the final geometry. AddWindow additionally calls it directly after show(), so a new window has its tile when AddWindow returns. Setting a geometry changes no window state, so this does not start a loop.

The stored direction has to be dropped before the view mode changes, in both Arrange and Tabbed. Switching to tabs probably resizes the viewport to make room for the tab row, and with the direction still set that event would lay out tiles in the middle of the switch. Clearing it at the top of Arrange also covers Cascade, which must not be turned back into tiles by the next resize. The two tile cases store the direction again through tileInLine.

Some cases deserve a decision. A maximised window pauses the layout, and when it is restored to its tile the state change lets the tiles catch up with the current size. If the last frame closes, the tiling remains in force, so the next window fills the workspace as a single tile. If the user drags a tile and then minimises that same frame, the remaining ones are untouched and close the gap, and the dragged frame gets a tile again when it returns. I find that acceptable, since the user asked for tiles and the moved window is no longer in view.

Tests should pin down the widths after a resize, for instance 401, 400 and 400 for three windows at 1201 pixels, and the same for heights with TileHorizontal. They should close, minimise and restore a frame, process events, and check that the visible frames cover the viewport without gaps. A window added while tiled should have its share as soon as AddWindow returns. Finally, a frame moved by hand should keep its geometry through a resize, and a resize after Cascade should move nothing.

@@ -5,6 +5,83 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the workspace while its windows are tiled: true for one column, false for one row.
+constexpr char TilingProperty[] = "tabbedWorkspaceTiledStacked";
+// Set on every tiled frame: the geometry it had once it was put in its tile.
+constexpr char TileProperty[] = "tabbedWorkspaceTile";
+
+// The frames that share the space when the windows are tiled.
+QList<QMdiSubWindow*> framesToTile(const QMdiArea* area) {
+    QList<QMdiSubWindow*> frames;
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* frame : all) {
+        if (!frame->isHidden() && !frame->isMinimized())
+            frames << frame;
+    }
+    return frames;
+}
+
+// `space` cut into `count` tiles, one under the other (stacked) or side by side.
+QList<QRect> tilesFor(const QRect& space, int count, bool stacked) {
+    QList<QRect> tiles;
+    const int total = stacked ? space.height() : space.width();
+    int offset = 0;
+    for (int i = 0; i < count; ++i) {
+        // Spread the leftover pixels over the first windows so the row or column is filled.
+        const int extent = total / count + (i < total % count ? 1 : 0);
+        if (stacked)
+            tiles << QRect(space.left(), space.top() + offset, space.width(), extent);
+        else
+            tiles << QRect(space.left() + offset, space.top(), extent, space.height());
+        offset += extent;
+    }
+    return tiles;
+}
+
+void layOutTiles(QMdiArea* area, bool stacked) {
+    // A frame that takes no part this time counts as a new one when it comes back.
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* frame : all)
+        frame->setProperty(TileProperty, QVariant());
+    const QList<QMdiSubWindow*> frames = framesToTile(area);
+    const int count = int(frames.size());
+    const QList<QRect> tiles = tilesFor(area->viewport()->rect(), count, stacked);
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* frame = frames.at(i);
+        if (frame->isMaximized())
+            frame->showNormal();
+        frame->setGeometry(tiles.at(i));
+        // What the frame made of its tile: a minimum size may have kept it larger.
+        frame->setProperty(TileProperty, frame->geometry());
+    }
+}
+
+// Whether no window was maximised, moved or resized since it was put in its tile. A frame that
+// has no tile yet is about to join the others and does not count.
+bool tilesAreUntouched(const QList<QMdiSubWindow*>& frames) {
+    for (const QMdiSubWindow* frame : frames) {
+        if (frame->isMaximized())
+            return false;
+        const QVariant tile = frame->property(TileProperty);
+        if (tile.isValid() && tile.toRect() != frame->geometry())
+            return false;
+    }
+    return true;
+}
+
+// Lays tiled windows out again for the present space and frames. Does nothing when the windows
+// are not tiled, or when the user has changed the layout by hand.
+void keepTiled(const QObject* workspace, QMdiArea* area) {
+    const QVariant stacked = workspace->property(TilingProperty);
+    if (stacked.isValid() && tilesAreUntouched(framesToTile(area)))
+        layOutTiles(area, stacked.toBool());
+}
+
+} // namespace
 
 TabbedWorkspace::TabbedWorkspace(QMdiArea* area) : QObject(area), mArea(area) {
     mArea->setDocumentMode(true);
@@ -17,6 +94,8 @@
     mArea->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
     // The tab row is part of the area itself wherever the tab bar does not cover it.
     mArea->installEventFilter(this);
+    // Tiled windows follow the size of the space they share.
+    mArea->viewport()->installEventFilter(this);
     connect(mArea, &QMdiArea::subWindowActivated, this, &TabbedWorkspace::shownWindowsMayHaveChanged);
     watchTabBar();
 }
@@ -65,6 +144,8 @@
         frame->showMaximized();
     else
         frame->show();
+    // Among tiled windows the new one gets its tile at once, before it is first painted.
+    keepTiled(this, mArea);
     watchTabBar();
     return frame;
 }
@@ -142,6 +223,8 @@
 }
 
 void TabbedWorkspace::Arrange(Arrangement arrangement) {
+    // An earlier tiling ends here; tileInLine() starts a new one.
+    setProperty(TilingProperty, QVariant());
     mArea->setViewMode(QMdiArea::SubWindowView);
     watchTabBar();
     switch (arrangement) {
@@ -161,33 +244,15 @@
 void TabbedWorkspace::tileInLine(bool stacked) {
     // The area's own tiling makes a grid; these arrangements put the windows in one column
     // (one under the other, full width) or one row (side by side, full height).
-    QList<QMdiSubWindow*> frames;
-    for (QMdiSubWindow* frame : mArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (!frame->isHidden() && !frame->isMinimized())
-            frames << frame;
-    }
-    if (frames.isEmpty())
-        return;
-    const QRect space = mArea->viewport()->rect();
-    const int count = int(frames.size());
-    const int total = stacked ? space.height() : space.width();
-    int offset = 0;
-    for (int i = 0; i < count; ++i) {
-        // Spread the leftover pixels over the first windows so the row or column is filled.
-        const int extent = total / count + (i < total % count ? 1 : 0);
-        QMdiSubWindow* frame = frames.at(i);
-        if (frame->isMaximized())
-            frame->showNormal();
-        if (stacked)
-            frame->setGeometry(space.left(), space.top() + offset, space.width(), extent);
-        else
-            frame->setGeometry(space.left() + offset, space.top(), extent, space.height());
-        offset += extent;
-    }
+    layOutTiles(mArea, stacked);
+    // From now on keepTiled() holds the windows to it.
+    setProperty(TilingProperty, stacked);
 }
 
 void TabbedWorkspace::Tabbed() {
     QMdiSubWindow* current = mArea->currentSubWindow();
+    // Before the view changes: that may resize the viewport, which must not tile the windows.
+    setProperty(TilingProperty, QVariant());
     mArea->setViewMode(QMdiArea::TabbedView);
     watchTabBar();
     // Back from cascading or tiling: every tab fills the workspace again.
@@ -210,6 +275,8 @@
     mShownChangePending = true;
     QTimer::singleShot(0, this, [this] {
         mShownChangePending = false;
+        // Tiled windows close the gap of one that left and make room for one that came back.
+        keepTiled(this, mArea);
         emit ShownWindowsChanged();
     });
 }
@@ -234,6 +301,11 @@
 
 bool TabbedWorkspace::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Resize && watched == mArea->viewport()) {
+        // The viewport has its new size already, so the tiles can follow without a delay.
+        keepTiled(this, mArea);
+        return false;
+    }
     if (type == QEvent::WindowStateChange && qobject_cast<QMdiSubWindow*>(watched)) {
         shownWindowsMayHaveChanged();
         return false;
